The Windows tests of the chip operations cover success and link failures, but not the two cases where the link works and the chip is the problem. They should also check that a verify which finds a differing byte ends as a mismatch and reports that byte. Program, verify and read on an empty socket should end as "no chip" with the matching status text, because users act on these results.

The failure test beside the first place, LinkFaultsEndTheOperation, concerns a broken link: its comment describes two runs in which the read must end as a link failure. OpResult also has Mismatch and NoChip, which arise when the programmer answers properly but the chip holds a wrong byte or the socket is empty. No test here expects either value, so a Windows build that reported a bad chip as verified would still pass. The command line derives its exit status from OpResult, so a wrong result would probably reach scripts as well.

For the mismatch I program the demo image and then flip one bit directly in model.Flash(), before calling VerifyChip. The wrongByteAtAddress fault in sim::Faults is the obvious alternative, but it only promises a wrong byte without saying which one, so the test could not state the expected text exactly. Changing the image instead would also produce a difference, but the flipped byte could become 0xFF at the highest address and the image would then have a different end. With the flash changed, the image and its ImageEnd stay as loaded and both bytes are known.

I choose ImageEnd as the address on purpose. It is the last address that holds data, so a verify that stops one byte early misses the difference and fails the test. As an example, suppose the image ends at 0x0095 with the byte 0x22. The flip leaves 0x23 in the chip, and the expected status is " Błąd: 0095 jest 23 ma byc 22", with the chip's byte first and the image's byte second. Building the text with MismatchText keeps the wording in one place, while the argument order still pins which byte is which. Today no test here makes that comparison. The case is a TEST_P, so it runs for both Pin20 and Pin40, which matters because the 20-pin chip is addressed through a counter.

The empty socket does not depend on either of those chips, so it becomes a plain TEST with SimChip::Empty. It runs ProgramChip, VerifyChip and ReadChip in turn, each on a new model and State, so that one operation cannot influence the next. The demo is loaded every time, so program and verify have real data and cannot end early over an empty image. With ChipType at 0 the chip is detected at every operation, and each call should return OpResult::NoChip and show kTextNoChip. The loop index is printed on failure, so 0, 1 or 2 identifies the operation.

Both tests search view.statuses instead of looking only at the last entry, because what matters is that the user sees the text, not whether another status follows it. I leave the erase and lock commands out of the empty-socket case, since they go through RunChipCommand with a different signature. All the helpers involved are already declared in the included headers, so no new include is needed.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(model.Locks().lock1);
 }
 
+TEST_P(OnChip, VerifyNamesTheByteThatDiffers) {
+  DeviceModel model(GetParam().chip);
+  auto state = StateOn(model);
+  testing::RecordingView view;
+  ASSERT_TRUE(LoadHexFileShown(state->image, ZELWIK_DEMO_HEX, view));
+  ASSERT_EQ(ProgramChip(*state, view), OpResult::Success) << view.LastStatus();
+
+  // One bit flips in the chip, not in the image, at the last address the verify has to reach.
+  const int end = state->image.ImageEnd;
+  model.Flash()[end] ^= 0x01;
+  const std::string mismatch =
+      MismatchText(end, model.Flash()[end], state->image.MemoryImage[end]);
+  EXPECT_EQ(VerifyChip(*state, view), OpResult::Mismatch);
+  EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), mismatch), view.statuses.end())
+      << view.LastStatus();
+}
+
 TEST_P(OnChip, LinkFaultsEndTheOperation) {
   // Two runs, each on a new model: one faulted after 25 frames, one that replies twice at frame
   // 25. Either must end the read as a link failure with that status text among those shown.
@@ -105,6 +122,22 @@
                          ::testing::Values(ChipCase{"Pin20", SimChip::C2051},
                                            ChipCase{"Pin40", SimChip::C52_12V}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmptySocket, EndsEveryTransferAsNoChip) {
+  // The programmer answers, so this is no link failure; the demo gives program and verify data.
+  using Operation = OpResult (*)(State&, View&);
+  const Operation operations[] = {ProgramChip, VerifyChip, ReadChip};
+  for (int i = 0; i < 3; ++i) {
+    DeviceModel model(SimChip::Empty);
+    auto state = StateOn(model);
+    testing::RecordingView view;
+    ASSERT_TRUE(LoadHexFileShown(state->image, ZELWIK_DEMO_HEX, view));
+    EXPECT_EQ(operations[i](*state, view), OpResult::NoChip) << i;
+    EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), kTextNoChip),
+              view.statuses.end())
+        << i;
+  }
+}
 
 TEST(CommandLine, MissingPortIsALinkFailureNamingThePort) {
   std::ostringstream out, err;
